In wide line boxes, a filled icon that stands beside two rows of small print is left out of the sub-line search, so the rows still split. Tall boxes have no such treatment: an icon reaching across two side-by-side columns covers the blank band between them, and the columns are read as one. Tall boxes should handle these icons the same way. An icon standing across two or more sub-columns of a piece is cleared from the block image, and any other icon stays in place. Results for wide boxes must not change.

The wide-box search already has an answer to filled icons. `LeaveOutSolidMarks` finds the solid marks of the box, lifts them out of the image, runs the sub-line search, and then decides for each mark whether it stays out. `SplitPiecesIntoRows` goes through it. `SplitPiecesIntoColumns` does not: it runs `FindColumnSubLines` straight on each piece, with any icon still in the image.

That matters because the column search is the row search with rows and columns exchanged, as its own note says. It depends on blank columns between two sub-columns, just as the row search depends on blank rows between two text lines. A filled icon as wide as two columns of small print has ink in the columns between them. Since a piece is searched over its whole height, one icon anywhere in the piece is enough to hide the gap.

Take a tall box with one piece whose letters fill columns 20 to 49 and 60 to 89, and a solid icon of 50 by 50 pixels in columns 30 to 79. Columns 50 to 59 would be blank without the icon. With it, each of them holds 50 ink pixels, so there is no blank column to cut at. The piece most likely comes out as one sub-column with bounds 19 and 90, and both text columns end up in it along with the icon.

Under the new code the icon is lifted first. The search then sees the blank band and should give a right sub-column from 59 to 90 and a left one from 19 to 50. The icon's own extent, roughly 30 to 80, overlaps both ranges, so it counts as standing across two sub-columns and stays out of the image. The split survives, and the icon no longer gets into the text of either column.

The decision to keep a mark out or put it back has to work for both shapes, and the current version reads only one. It compares the mark's `x0` and `x1` with the piece bounds and its `y0` and `y1` with the sub-line bounds. In a tall box the pieces follow each other along the rows and the sub-columns lie along the columns, so the two pairs swap roles. Calling the function as it stands for a tall box would compare rows with column bounds and give meaningless answers.

I could write a second copy of the function for columns, but the lifting, the putting back and the second search are identical in both cases. Only the choice of bounds differs. I could also hand in a predicate from each caller, but then each caller would repeat the same piece and sub-line loop. A small `BoxShape` argument that selects the pair of bounds keeps one copy of the rule and makes the difference visible in one place.

So I move the test into `BesideTwoSubLines`, which takes the mark's extent along the pieces and its extent across them. Both come from the shape. The overlap test becomes a `Meets` member on a small extent struct, because the same half-open comparison is needed against pieces and against sub-lines. The loop over marks then only asks the question and acts on the answer.

For wide boxes the outcome has to be identical. Today a piece is skipped when `pieceEnd` is at or before `x0`, or when `x1` is at or before `pieceStart`. `Meets` is true exactly when `pieceStart` is less than `x1` and `x0` is less than `pieceEnd`, which is the negation of that. The sub-line comparison is already written in that form, and the threshold of two stays. Returning at the first piece that reaches two matches the old loop, which stopped once `beside` was set.

I keep the overlap rule for tall boxes as loose as it is for wide ones: any overlap with two sub-columns counts. It is tempting to ask for more, say half the width of each column, but an icon that merely touches both columns already covers the whole band between them and blocks the cut. A stricter rule would put such an icon back, and the second search would join the columns again.

The opposite case is an icon that belongs to one column. With the same letters, suppose it fills columns 52 to 97 at the head of the right column. The first search, with the icon lifted, gives the right sub-column bounds 59 and 90. The icon does not reach the left range of 19 to 50, so it overlaps only one sub-column. It is painted back and the search runs again, which should give 51 to 98 for the right column, the same as today. Without the second search the bounds would cut through the icon's ink.

Running the column search twice is safe for the image, since it works through a `ColumnPiece`, which holds a const pointer. It sets each piece's sub-columns afresh, so the second result does not build on the first. Entries beyond `subCount` can hold leftovers from a longer first result. The wide path has the same property, and readers should go by `subCount`, though that is worth a check in the code that reads the grid.

When no mark is found, `LeaveOutSolidMarks` calls the search once and returns, so tall boxes without icons get the sub-columns they get now, for the price of looking for marks. The mark finder needs no change. It asks for a part that is filled, about as wide as tall, and clearly larger or heavier than the median letter, and none of that depends on which way the text runs. It also finds nothing in a box with fewer than three letters, which keeps sparse boxes out of this.

One effect reaches the callers: a tall box can now lose ink from the current block image, where the column search used to leave the image alone. `SplitLineIntoPieces` is the entry point the line finder uses, so its comment should say that either shape may clear such an icon. The note on the column search currently says that nothing is erased, which stops being true, so it has to name the exception. The return codes stay as they are.

A test should build a tall box of at least two pieces with two columns of equal letters and an icon across both. It should expect two sub-columns in the icon's piece and no ink left where the icon stood. A second case should place the icon over one column only and expect its pixels to be intact and the bounds to include it. The existing icon cases for wide boxes should pass unchanged, which guards the shared rule.

@@ -4,6 +4,9 @@
 //   SplitPiecesIntoRows     stacked sub-lines of a wide box, thin ones merged
 //                           or erased, pieces aligned
 //   SplitPiecesIntoColumns  side-by-side sub-columns of a tall box, aligned
+//
+// Both searches leave out filled icons that would hide the blank band between
+// two sub-lines or two sub-columns (LeaveOutSolidMarks).
 //
 // Stored rows: row 0 is the card's bottom edge, so "below" is a larger row
 // index. Sub-lines are numbered from the bottom of a piece upward (sub-line 0
@@ -222,15 +225,56 @@
   return -1;
 }
 
+// ---- Solid marks, for wide and tall boxes. ----
+
+// The direction of a box: the pieces of a wide box follow each other along the
+// columns and its sub-lines are bounded by rows; in a tall box the pieces
+// follow each other along the rows and its sub-columns are bounded by columns.
+enum class BoxShape { kWide, kTall };
+
+// The extent of a solid mark in one direction of the image.
+struct MarkExtent {
+  int start;
+  int end;
+  // True when the mark overlaps the range s .. e.
+  bool Meets(int s, int e) const { return s < end && start < e; }
+};
+
+// The mark's extent in the direction of the piece bounds.
+MarkExtent AlongPieces(const RowGapMarks::Mark& k, BoxShape shape) {
+  return shape == BoxShape::kWide ? MarkExtent{k.x0, k.x1} : MarkExtent{k.y0, k.y1};
+}
+
+// The mark's extent in the direction of the sub-line or sub-column bounds.
+MarkExtent AcrossPieces(const RowGapMarks::Mark& k, BoxShape shape) {
+  return shape == BoxShape::kWide ? MarkExtent{k.y0, k.y1} : MarkExtent{k.x0, k.x1};
+}
+
+// True when mark k overlaps two or more sub-lines (sub-columns of a tall box)
+// of one piece it stands in, and so covers the blank band between them.
+bool BesideTwoSubLines(const PieceGrid* g, int pieces, const RowGapMarks::Mark& k, BoxShape shape) {
+  const MarkExtent along = AlongPieces(k, shape);
+  const MarkExtent across = AcrossPieces(k, shape);
+  for (int i = 0; i < pieces; ++i) {
+    if (!along.Meets(g->pieceStart[i], g->pieceEnd[i])) continue;
+    int subs = 0;
+    for (int j = 0; j < g->subCount[i]; ++j) {
+      if (across.Meets(g->subStart[i][j], g->subEnd[i][j])) ++subs;
+    }
+    if (subs >= 2) return true;
+  }
+  return false;
+}
+
 // Runs findSubLines with the solid marks of the box (filled icons beside two
-// rows of small print, see row_gap_marks.h) lifted out of the image, so that
-// the rows beside them split. A mark that then stands beside two or more
-// sub-lines of a piece stays out: it is no text, and as one box across both
-// rows it would be read as junk. The other marks are put back and, when any
-// is, the search runs again with them in place.
+// rows or across two columns of small print, see row_gap_marks.h) lifted out
+// of the image, so that the rows or columns split. A mark that then stands
+// beside two or more sub-lines of a piece stays out: it is no text, and as one
+// box across both it would be read as junk. The other marks are put back and,
+// when any is, the search runs again with them in place.
 template <typename Find>
 void LeaveOutSolidMarks(uint8_t* image, int W, const TextBox* box, const PieceGrid* g, int pieces,
-                        const Find& findSubLines) {
+                        BoxShape shape, const Find& findSubLines) {
   RowGapMarks marks;
   FindRowGapMarks(image, W, box->x0, box->x1, box->y0, box->y1, &marks);
   const int n = static_cast<int>(marks.marks.size());
@@ -243,16 +287,7 @@
   int kept = 0;
   for (int m = 0; m < n; ++m) {
     const RowGapMarks::Mark& k = marks.marks[static_cast<size_t>(m)];
-    bool beside = false;
-    for (int i = 0; i < pieces && !beside; ++i) {
-      if (g->pieceEnd[i] <= k.x0 || k.x1 <= g->pieceStart[i]) continue;
-      int rows = 0;
-      for (int j = 0; j < g->subCount[i]; ++j) {
-        if (g->subStart[i][j] < k.y1 && k.y0 < g->subEnd[i][j]) ++rows;
-      }
-      beside = rows >= 2;
-    }
-    if (beside) {
+    if (BesideTwoSubLines(g, pieces, k, shape)) {
       ++kept;
     } else {
       PaintRowGapMark(image, marks, m, 0);
@@ -299,7 +334,7 @@
       MergeThinSubLines(g, i, p, image, box->y0, box->y1);
     }
   };
-  LeaveOutSolidMarks(image, W, box, g, pieces, findSubLines);
+  LeaveOutSolidMarks(image, W, box, g, pieces, BoxShape::kWide, findSubLines);
   if (pieces < 2) {
     g->gridRows = g->subCount[0];
     return 1;
@@ -483,7 +518,10 @@
  * Returns 1; -1 without a current block image; -5 for a missing argument.
  * Notes:
  *   1. The sub-line search of SplitPiecesIntoRows with rows and columns
- *      exchanged, from the right edge leftward; nothing is merged or erased.
+ *      exchanged, from the right edge leftward; no thin sub-column is merged
+ *      or erased. Filled icons are left out of the gap search here too: one
+ *      that stands across two sub-columns is cleared from the image, any
+ *      other is put back before the sub-columns are settled.
  *   2. A top piece with two wide sub-columns meeting near the block's middle
  *      whose ink starts far above the box's end is read as two separate
  *      columns over a lower part of different width: the grid is rewritten as
@@ -497,7 +535,10 @@
   const int W = context->curBlockWidth;
   const int pieces = g->gridRows;
   auto pieceOf = [&](int i) { return ColumnPiece{image, W, g->pieceStart[i], g->pieceEnd[i]}; };
-  for (int i = 0; i < pieces; ++i) FindColumnSubLines(g, i, pieceOf(i), box->x0, box->x1);
+  auto findSubColumns = [&]() {
+    for (int i = 0; i < pieces; ++i) FindColumnSubLines(g, i, pieceOf(i), box->x0, box->x1);
+  };
+  LeaveOutSolidMarks(image, W, box, g, pieces, BoxShape::kTall, findSubColumns);
 
   const int top = pieces - 1;
   if (pieces >= 2 && g->subCount[top] == 2) {
@@ -626,6 +667,9 @@
  *      one longer, rather than overrunning the grid.
  *   2. Boxes of one piece, and boxes 60 pixels or less across, keep one
  *      sub-line: two text lines that close are cut apart elsewhere.
+ *   3. In the other boxes, wide or tall, the search may change the current
+ *      block image: a filled icon beside two sub-lines, or across two
+ *      sub-columns, is cleared from it.
  */
 int SplitLineIntoPieces(RecognizerContext* context, const TextBox* box) {
   if (context == nullptr || box == nullptr) return -5;
